When a name is refused or an archive cannot be built, the message gives the rule that was broken but not where. "name holds an empty component" leaves the user searching a long path, and the size failure mentions neither the size nor an entry. Messages about a NUL byte, a backslash, or a bad component should say where in the name the problem sits. An absolute name should say how it starts, and an overlong name should give its length. Build failures should identify an entry by position and name, readable even with control bytes. Which inputs are accepted must not change.

checkPackedName returns a reason as text, and an empty string when the name is fine. Each reason is a fixed literal that states the broken rule. The function knows more than that at the point of refusal: the find calls for the NUL byte and the backslash yield a position that is compared with npos and then dropped, and the component loop holds the offending part and its start offset. The need is mostly to stop throwing that information away.

The packing tool calls checkPackedName on names and keeps the result in a variable called problem, so the text probably goes to a person at a terminal, perhaps next to the name. Even then, a position helps. A NUL byte is invisible in most output, and a doubled slash in a path of ten components is easy to miss.

Take "assets//ui/a.png". The first component is "assets", so the next one starts at offset 7 and is empty. Today the result is "name holds an empty component"; with the position it becomes "name holds an empty component at byte 7". For "maps/../a.txt" the present text is "name holds a '.' or '..' component", which does not even say which of the two was found. The new text is "name holds a '..' component at byte 5". I count from 0, because those are the offsets that the code already works with.

A trailing slash needs its own wording. For "a/" the last component starts at offset 2, which equals name.size(), so "at byte 2" would point past the end of a two-byte name. When start equals name.size() I say "name holds an empty component: it ends in '/'" instead. With "a//" the first empty component starts at offset 2 of a three-byte name, so that one still gets an ordinary position.

The absolute-name test joins two conditions and gives both the text "absolute name". A user who passes "C:x" may not see why a name without a leading slash counts as absolute. Splitting the test in two lets each case say how the name starts: '/' or 'C:'. The conditions and their order stay the same, so the same names are refused, and the length check on the drive-style case still guards the read of name[1].

buildPackedArchive has two failures. The overlong-name message repeats the first 64 bytes of the name, but not the entry's place in the list or the real length. Several generated names can share a long prefix, so 64 bytes may not tell them apart. I switch that loop to an index, and the message now gives the entry's index, the start of its name and its length. An entry at index 2 with a name of 70000 letters a gives "name longer than 65535 bytes: entry 2 ", then 64 quoted letters and "...", then " has 70000".

The size failure says "archive would be larger than 2 GiB" and nothing else. That is also slightly wrong at the boundary. The check is total > kMaxPackedArchiveSize, and that constant is 0x7FFFFFFF, or 2147483647. An archive of 2147483648 bytes is refused although it is exactly 2 GiB, not larger. The new message begins "archive would be 2147483648 bytes, over the limit of 2147483647", which is true for every refused total, and it goes on to identify the entry with the most data.

I look for that entry with std::max_element inside the failing branch. Tracking it in the summing loop would also work, but it would add state to every successful build for the sake of one message. The branch cannot see an empty list, since a list without entries leaves total at the header size, so dereferencing the result is safe. If several entries tie, the first one is reported. The comparison uses data size alone, because an unexpectedly large input is the most likely cause.

Quoting a name in a message brings one complication. buildPackedArchive stores names as given, so it can meet names that checkPackedName would refuse, including ones with a line break or a NUL byte. A small helper therefore spells control bytes out in hexadecimal, so that "a\nb" appears as 'a\x0Ab' and the message stays on one line. It keeps the existing cut after 64 bytes, and adds "..." only if something was cut. Bytes above 0x7F pass through, so UTF-8 names stay readable, although the cut may fall inside a multi-byte character, just as the present substr can.

I considered returning the position separately, through an extra parameter or a result structure. That would alter declarations that the tool and the tests share, and every caller would then have to format the same sentence. The functions already promise a reason as text, so a better text is enough. The quoting and entry-description helpers go in the anonymous namespace beside putU16 and putU32, because nothing outside needs them.

The compatibility risk is limited to code that compares whole messages. The tool stores the result of checkPackedName, and an accepted name must still give the empty string; the return at the end of that function is not involved. "empty name" also keeps its wording, as there is no position to give. Whether anything matches the other texts literally still has to be checked before this goes in. The archive bytes are unaffected, since the new work in buildPackedArchive beyond the index in the loop happens on paths that return false.

A test should pin down the positions for a NUL byte, a backslash, a '..' component and a doubled slash, along with the separate wording for a trailing slash and for both kinds of absolute name. For buildPackedArchive, a second entry with a name of 65536 bytes should fail and mention entry 1 and 65536, while 65535 bytes should still succeed. A line break early in such an overlong name would cover the escaping. The size failure needs more than 2 GB of data in memory, so I would not test it in the ordinary suite.

@@ -1,5 +1,7 @@
 // Packed archive writer shared by qcapack and the tests.
 #include "tools/qcapack/PackedWriter.h"
+
+#include <algorithm>
 
 namespace quarl::tools {
 
@@ -17,6 +19,40 @@
   putU16(out, v >> 16);
 }
 
+// The longest piece of a name that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Quotes a name for a message. Control bytes are spelled out in hexadecimal so that the message
+// stays on one line: "a\nb" becomes 'a\x0Ab'. A name that is cut short is followed by "...".
+std::string quoteForMessage(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t kept = std::min(text.size(), kMaxQuotedBytes);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '\'';
+  if (kept < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Says where in a name a problem sits, counted from 0: atByte(3) is " at byte 3".
+std::string atByte(std::size_t position) {
+  return " at byte " + std::to_string(position);
+}
+
+// Identifies an entry by its index, counted from 0, and its name: "entry 2 'a.txt'".
+std::string describeEntry(const std::vector<PackedEntry>& entries, std::size_t index) {
+  return "entry " + std::to_string(index) + " " + quoteForMessage(entries[index].name);
+}
+
 }  // namespace
 
 void scramblePacked(std::uint8_t* bytes, std::size_t count, std::uint32_t offset, const std::string& password) {
@@ -32,13 +68,20 @@
   }
 }
 
+// The first problem found is reported, with its position where it has one: "a/../b" gives
+// "name holds a '..' component at byte 2".
 std::string checkPackedName(const std::string& name) {
   if (name.empty()) return "empty name";
-  if (name.size() > 0xFFFF) return "name longer than 65535 bytes";
-  if (name.find('\0') != std::string::npos) return "name holds a NUL byte";
-  if (name.find('\\') != std::string::npos) return "name holds a backslash; use '/'";
+  if (name.size() > 0xFFFF) return "name longer than 65535 bytes: it has " + std::to_string(name.size());
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) return "name holds a NUL byte" + atByte(nul);
+  const std::size_t backslash = name.find('\\');
+  if (backslash != std::string::npos) return "name holds a backslash" + atByte(backslash) + "; use '/'";
+  if (name[0] == '/') return "absolute name: it starts with '/'";
   // The name[1] test rejects drive-style names such as "C:x".
-  if (name[0] == '/' || (name.size() >= 2 && name[1] == ':')) return "absolute name";
+  if (name.size() >= 2 && name[1] == ':') {
+    return "absolute name: it starts with " + quoteForMessage(name.substr(0, 2));
+  }
   std::size_t start = 0;
   // Using <= lets a name ending in '/' yield a final empty component: "a/" splits into "a" and "",
   // and is rejected, as is "a//b".
@@ -46,8 +89,12 @@
     std::size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    if (part == ".." || part == ".") return "name holds a '.' or '..' component";
-    if (part.empty()) return "name holds an empty component";
+    if (part == ".." || part == ".") return "name holds a '" + part + "' component" + atByte(start);
+    if (part.empty()) {
+      // After a final '/' the empty component starts past the last byte, so no position is given.
+      if (start == name.size()) return "name holds an empty component: it ends in '/'";
+      return "name holds an empty component" + atByte(start);
+    }
     start = end + 1;
   }
   return std::string();
@@ -67,15 +114,24 @@
   out.clear();
   // The sum is kept in 64 bits so that large inputs cannot wrap before the size check.
   std::uint64_t total = kPackedHeaderSize;
-  for (const PackedEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry& e = entries[i];
     if (e.name.size() > 0xFFFF) {
-      error = "name longer than 65535 bytes: " + e.name.substr(0, 64) + "...";
+      error = "name longer than 65535 bytes: " + describeEntry(entries, i) + " has " +
+              std::to_string(e.name.size());
       return false;
     }
     total += e.data.size() + 10 + e.name.size();
   }
   if (total > kMaxPackedArchiveSize) {
-    error = "archive would be larger than 2 GiB";
+    // The entry with the most data is the likeliest cause, so the message names it.
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const PackedEntry& a, const PackedEntry& b) { return a.data.size() < b.data.size(); });
+    const std::size_t index = static_cast<std::size_t>(largest - entries.begin());
+    error = "archive would be " + std::to_string(total) + " bytes, over the limit of " +
+            std::to_string(kMaxPackedArchiveSize) + "; the most data is in " +
+            describeEntry(entries, index) + ", " + std::to_string(largest->data.size()) + " bytes";
     return false;
   }
 
